Options that take a value accept it only as the next argument. A user who types `--block-name=NAME` or `--logs=DIR`, as many other programs allow, is told that the option is unknown, which is misleading. Let every option with a value also take it joined with `=`, and mention this in the usage text. A joined value that is empty should be refused as missing, and a missing value should leave the setting alone. Switches such as `--version` should say that they take no value. In the window's program, a platform option with a joined value must not swallow the next argument.

The parser compares each argument as a whole with the option names, since `a` is simply `args[i]`. That works for `--block-name` followed by a name, because the `value` lambda then takes the next argument. It cannot work for `--block-name=NAME`: that text equals none of the names, so it falls to the last branch and the error becomes "unknown option --block-name=NAME". The option is known, and only the spelling of its value is not, so the message sends the user looking for the wrong mistake.

The natural place to solve this is before the comparisons. If each argument is first taken apart into a name and an optional joined value, the chain of comparisons can stay as it is and `a` can keep its meaning as the option's name. The alternative is to test a prefix such as `--logs=` in each branch, but that doubles the conditions and makes it easy to forget one option. Since every option with a value already gets it through the `value` lambda, teaching that lambda about the joined form covers them together.

The split has to happen at the first `=`, because a value may contain one itself. `--logs=a=b` then means the folder `a=b`. Only arguments that begin with a dash are split; anything else is no option, and it should be reported as typed. An argument consumed as the value of the option before it is never split either, since the lambda reads it directly from `args`. So `--logs a=b` keeps giving `a=b`, and `--logs --help` still sets the folder to `--help`, as the existing comment describes.

I represent the joined value as a `std::optional<std::string>`, not as a plain string, because absent and empty are different cases here. `--logs` without `=` must look at the next argument, while `--logs=` must not. If both were an empty string, `--logs= --help` would take `--help` as the folder, although the user plainly ended the value at the `=`.

An empty joined value could be accepted as an empty text, but I prefer to refuse it with the existing message, "--logs needs a value". The likely source of `--logs=` is a script whose variable is not set, and quietly running with an empty setting would hide that. An empty string given as a separate argument is accepted by the lambda today, and I leave that alone because it is a deliberate thing to type and callers may pass it.

A missing value raises a second point in the numeric options. In the `--console` branch, the range check applies only while `c.error` is empty, and everything else goes to the `else`, which assigns `c.console.port`. When the value is missing, the error is already set, so the `else` runs and stores whatever `n` started from, probably zero. The port is a `std::optional` in `ConsoleOptions`, so this turns "not given" into a given port. The `--status-every` branch has the same shape and overwrites `statusLineSeconds`. With one more way to leave a value out, I want both assignments to run only when there is no error.

The switches need attention as soon as names are split. Without a check, `--version=1` would match `--version` and the `1` would vanish without a word; worse, `--no-console=false` would turn the console off. Today both are refused as unknown options, and they must remain refused. A small `flag` lambda beside `value` sets the boolean when no value is joined and otherwise reports, for example, "--no-console takes no value". The same wording serves `--help`, `-h` and, in the window's program, `--headless`.

The last branch must now quote `args[i]` instead of `a`, or an unknown `--colour=red` would be reported as `--colour` and lose part of what was typed. The index has not moved when that branch is reached, so `args[i]` is still the offending argument. For the headless program, `--headless=1` also lands there, because the `withHeadlessFlag` condition fails before the value matters, and its message stays "unknown option --headless=1".

The platform options are the one case where a joined form is already let through, since they are matched by prefix. The branch then always steps past one more argument. For `--platform=offscreen --headless` that means `--headless` is skipped and `c.headless` stays false, so the program would presumably open its window. Under the new code the name is `--platform`, the joined value is `offscreen`, and the index does not move, so `--headless` is read next and sets the flag. The separate form `--platform offscreen` still skips its value. Whether the toolkit itself understands the joined form still has to be checked, but that is its own decision and no reason to lose our option.

Two inputs show the difference for the numeric options. `--console=8080` gives "unknown option --console=8080" now; afterwards the name is `--console`, the text `8080` passes the range test, and the port is 8080. `--console=70000` is called unknown now as well, but afterwards it reaches the same check as the separate form and yields "--console needs a port from 0 to 65535, not "70000"".

For existing users the risk is small. Both programs give their argument lists to this function and print `error` together with the usage text, so a clearer message reaches the user without any work there. Apart from the platform options, a known option with a joined value was always an error, so no working command line changes its meaning. The usage text gains one line that shows both spellings, placed directly under the synopsis because it applies to all the options with a value below it.

Tests should pin down that `--logs=DIR` and `--logs DIR` give the same result, that `--logs=a=b` keeps the second `=`, and that `--logs=` followed by another argument reports the missing value. They should also check that `--console` without a value leaves the port unset, that `--version=1` is refused with `version` still false, and that `--platform=offscreen --headless` sets `headless` when `withHeadlessFlag` is true. The existing expectation that a lone `--broker` gives "--broker needs a value" should keep holding, because that message is built from the option's name as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the argument list into a CommandLine and builds the matching usage text. Arguments are
- * taken from left to right, options with a value consume the one after them, and the first problem
+ * taken from left to right. An option with a value finds it behind a '=' in the same argument, or
+ * else consumes the argument after it. The first problem
  * ends the loop with a message in error. Nothing is printed or started here; acting on version,
  * help or error is left to the caller.
  */
@@ -9,22 +10,53 @@
 #include "broker/broker_settings.h"
 
 #include <charconv>
+#include <optional>
 
 namespace pitwire::headless {
+
+namespace {
+
+// One argument, taken apart at its first '=': "--logs=DIR" is the name "--logs" and the value
+// "DIR". Without a '=' there is no value, which is not the same as the empty one of "--logs=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a text that begins with a dash is split; any other is no option and stays whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] != '-')
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
 
 // Without withHeadlessFlag, --headless and the platform options fall through to the last branch
 // and are reported as unknown.
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool withHeadlessFlag) {
     CommandLine c;
     for (size_t i = 0; i < args.size() && c.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like and steps past it, so it is not read as
-        // an option too: "--logs --help" sets the folder to "--help".
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value joined to the option, which must not be empty. Without one, takes the
+        // next argument whatever it looks like and steps past it, so it is not read as an option
+        // too: "--logs --help" sets the folder to "--help".
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size())
+            const bool joined = arg.value.has_value();
+            if (joined ? arg.value->empty() : i + 1 >= args.size())
                 c.error = a + " needs a value";
             else
-                into = args[++i];
+                into = joined ? *arg.value : args[++i];
+        };
+        // Sets a switch. A value joined to it is refused rather than dropped, since
+        // "--no-console=false" would otherwise turn the console off.
+        auto flag = [&](bool& into) {
+            if (arg.value)
+                c.error = a + " takes no value";
+            else
+                into = true;
         };
         if (a == "--block-name")
             value(c.options.blockName);
@@ -53,7 +85,7 @@
             // is unsigned.
             if (c.error.empty() && (port.empty() || ec != std::errc() || end != port.data() + port.size() || n > 65535))
                 c.error = "--console needs a port from 0 to 65535, not \"" + port + "\"";
-            else
+            else if (c.error.empty()) // a missing value leaves the port unset
                 c.console.port = static_cast<uint16_t>(n);
         } else if (a == "--status-every") {
             std::string text;
@@ -64,20 +96,22 @@
             // fails the upper one.
             if (c.error.empty() && (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 3600))
                 c.error = "--status-every needs a number of seconds from 1 to 3600, not \"" + text + "\"";
-            else
+            else if (c.error.empty())
                 c.options.statusLineSeconds = n;
         } else if (a == "--no-console")
-            c.console.disabled = true;
+            flag(c.console.disabled);
         else if (a == "--version")
-            c.version = true;
+            flag(c.version);
         else if (a == "--help" || a == "-h")
-            c.help = true;
+            flag(c.help);
         else if (withHeadlessFlag && a == "--headless")
-            c.headless = true;
-        else if (withHeadlessFlag && (a.rfind("-platform", 0) == 0 || a.rfind("--platform", 0) == 0))
-            ++i; // the toolkit's own option
-        else
-            c.error = "unknown option " + a;
+            flag(c.headless);
+        else if (withHeadlessFlag && (a.rfind("-platform", 0) == 0 || a.rfind("--platform", 0) == 0)) {
+            // The toolkit's own option: its value is skipped too, unless it was joined to it.
+            if (!arg.value)
+                ++i;
+        } else
+            c.error = "unknown option " + args[i]; // as typed, with any joined value
     }
     // Options read before a problem stay filled in, so error has to be checked before the rest is
     // used.
@@ -90,6 +124,7 @@
     return "usage: " + program + (withHeadlessFlag ? " [--headless]" : "") +
            " [--block-name NAME] [--block-file FILE] [--settings FILE] [--logs DIR] [--broker HOST[:PORT]]\n"
            "       [--console PORT | --no-console] [--status-every SECONDS] [--version]\n"
+           "  A value follows its option or is joined to it with \"=\": --logs DIR or --logs=DIR\n"
            "  --block-name NAME  the simulator's live block (default IRSDKMemMapFileName)\n"
            "  --block-file FILE  a captured image of the block instead\n"
            "  --settings FILE    the settings file (default: pitwire.ini beside the program)\n"
